Catching the values SQLite steps depends on one file name, `libsqlite3.so.0`. Where SQLite is installed only as `libsqlite3.so`, or where the `.so.0` file lacks a function we need, `WatchConnections` returns false and nothing is caught: the text '3' and the number 3 look alike, and a REAL keeps only the driver's 15 digits. Please have it accept `libsqlite3.so` too when the usual file is missing or incomplete. A complete `libsqlite3.so.0` must still come first, and a file that turns out to be incomplete should not stay loaded on our account.

`Register` is where the program gets hold of SQLite. It opens one file, `libsqlite3.so.0`, looks up thirteen functions in it, and hands `OnOpen` to `sqlite3_auto_extension`. If the open fails, or if any of the thirteen pointers is null, it returns false. There is no second attempt under another name.

The cost of that false is quiet but real. The header says that nothing is caught in that case, and it explains what the catch is for: the SQLite3 driver hands every value over as text and writes a REAL with 15 significant digits. `odbc_command.cpp` calls `WatchConnections()` as a bare statement and drops the result, so the program goes on with poorer values and no sign of it at that point.

The name itself is the weak spot. `libsqlite3.so.0` is a common versioned name, but `libsqlite3.so` is the plain name of the same library, and an installation can probably have only that one, for example when SQLite was built locally with no versioned name. A driver that binds to such a file works normally, while `Register` fails at its first step.

The fix is therefore an ordered list of file names. `libsqlite3.so.0` stays first, so a machine where it loads and has every function takes the same file as today. `libsqlite3.so` comes second and is reached only when the first name has not produced a usable library. I see no reason to guess at further names, since each one adds a chance of picking a library the driver does not use.

I consider two other routes. `MapLibraryName` already maps client libraries to several Linux files, but it is keyed by the Windows name, and whether its table has an entry for SQLite would have to be checked. `FindLibraryFile` only says whether a file exists in the loader's folders, not whether it loads or has the functions. Trying `Open` directly answers the question that matters, and it keeps the whole change in this file.

An attempt has to count as failed for a missing function as well as for a missing file. The present check already treats a null pointer from `GetSymbol` as fatal, and `sqlite3_trace_v2` is the likeliest one to be absent, because it is newer than the plain column functions and a build can leave tracing out. If only the open were retried, an old or reduced `libsqlite3.so.0` would still block a complete `libsqlite3.so`.

This brings in a detail of `KDynamicLibrary`. Its `Open` returns true at once when a library is already loaded, whatever file is asked for. A loop that simply called `Open` again after an incomplete first file would be told the second one was open and would then search the first file again. So each failed attempt has to end with `Unload`, which does nothing when no library is loaded and so is safe after a failed open too.

Unloading needs some care, because the class deliberately does not unload in its destructor: client libraries may start threads or register exit handlers. Here the unload happens only before any function of that file has been called; the loop has done nothing but look up addresses. Should another part of the process hold the same library, `Unload` gives up only our own reference. The library that passes the lookup is never unloaded, and the static `library` object still keeps it for the life of the process.

The pointers must also come from a single file. Statements and values created by one SQLite must not be passed to another's functions. I fill a local `SLibrary` for each attempt and copy it to `g_library` only when all thirteen lookups succeed, so `g_library` never holds half of a rejected file. For that, `auto_extension` becomes a member of `SLibrary` instead of a local variable, which lets one function fill and check the whole table.

The lookups are now needed once per file, so they move into `FindFunctions`, built on a small template, `FindFunction`, that casts the symbol to the type of the member and reports whether it is null. Joining the calls with `&&` replaces the separate null check. That also ties each name to its test, whereas today a new function has to be added both to the lookups and to the long condition.

Order matters at the end of a successful attempt. `g_library` has to be assigned before `auto_extension` is called, since `OnOpen` most likely reads the trace pointer from it as soon as a connection opens. If `auto_extension` itself returns something other than `kSqliteOk`, `Register` returns false, as it does now, and does not try the next file. By then SQLite code has run, so unloading it is no longer clearly harmless, and a refusal there says nothing about the file name.

Take a machine that has only a complete `libsqlite3.so`. Today `Open` on `libsqlite3.so.0` returns false and `Register` returns false. With the list, the first `Open` still fails, `Unload` does nothing, the second `Open` succeeds, all thirteen functions are found, and the result is that of `auto_extension`, which is true when it returns 0. Now take a `libsqlite3.so.0` without `sqlite3_trace_v2` beside a complete `libsqlite3.so`. Today the null `trace` gives false; afterwards the first file is released and the second is used.

With neither file usable the answer remains false, so the documented contract of `WatchConnections` holds. The one difference there is that an incomplete library no longer stays loaded by us. On a development machine `libsqlite3.so` is often a link to the `.so.0` file; if that file is incomplete, it is simply tried twice and rejected twice. If the two names lead to different builds and the first is complete, the first wins as it does today, even if the driver happens to bind to the other.

Tests should pin down four situations: only the versioned file, only the plain file, an incomplete versioned file beside a complete plain one, and no usable file. The first three should give true and the last false. Since registration is meant to happen once per process, each case needs its own process, with a loader search path that does not also reach the system's SQLite. For the plain-file case it is also worth fetching 0.1 + 0.2 and checking that the stored double arrives, because that shows the catch works and not merely that the call returned true.

@@ -14,6 +14,14 @@
 // driver loads, reached by name.
 constexpr unsigned kTraceRow = 0x04; // SQLITE_TRACE_ROW: the statement is the callback's third argument
 constexpr int kSqliteOk = 0;
+
+// The files SQLite is looked for in, in order: the versioned name first, then
+// the plain one, which is the only name some installations have. The first
+// that loads and has every function asked for is taken.
+constexpr const char* kLibraryFiles[] = {
+    "libsqlite3.so.0",
+    "libsqlite3.so",
+};
 
 using FnAutoExtension = int (*)(void (*)());
 using FnTrace = int (*)(void*, unsigned, int (*)(unsigned, void*, void*, void*), void*);
@@ -29,7 +37,16 @@
 using FnValueText = const unsigned char* (*)(void*);
 using FnColumnBytes = int (*)(void*, int);
 
+// Looks one function up by name; false (and null) when the library has none.
+template <typename Fn> bool FindFunction(KDynamicLibrary& library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(library.GetSymbol(name));
+    return function != nullptr;
+}
+
+// The functions of one library file: never mixed from two, as a statement of
+// one SQLite means nothing to another.
 struct SLibrary {
+    FnAutoExtension auto_extension = nullptr;
     FnTrace trace = nullptr;
     FnColumnCount column_count = nullptr;
     FnColumnDouble column_double = nullptr;
@@ -43,7 +60,25 @@
     FnValueText value_text = nullptr;
     FnColumnBytes column_bytes = nullptr;
 };
+// Empty until a file with every function is found.
 SLibrary g_library;
+
+// Fills `found` from the library loaded; false when any function is missing.
+bool FindFunctions(KDynamicLibrary& library, SLibrary& found) {
+    return FindFunction(library, "sqlite3_auto_extension", found.auto_extension) &&
+           FindFunction(library, "sqlite3_trace_v2", found.trace) &&
+           FindFunction(library, "sqlite3_column_count", found.column_count) &&
+           FindFunction(library, "sqlite3_column_double", found.column_double) &&
+           FindFunction(library, "sqlite3_column_type", found.column_type) &&
+           FindFunction(library, "sqlite3_column_value", found.column_value) &&
+           FindFunction(library, "sqlite3_value_type", found.value_type) &&
+           FindFunction(library, "sqlite3_value_double", found.value_double) &&
+           FindFunction(library, "sqlite3_column_int64", found.column_int64) &&
+           FindFunction(library, "sqlite3_column_blob", found.column_blob) &&
+           FindFunction(library, "sqlite3_column_bytes", found.column_bytes) &&
+           FindFunction(library, "sqlite3_value_bytes", found.value_bytes) &&
+           FindFunction(library, "sqlite3_value_text", found.value_text);
+}
 
 int OnTrace(unsigned type, void* /*context*/, void* statement, void* /*unused*/) {
     KSteppedRows* rows = t_catch;
@@ -60,32 +95,21 @@
 }
 
 bool Register() {
-    // Kept loaded: it is the library the driver binds to.
+    // The file taken is kept loaded: it is the library the driver binds to.
     static KDynamicLibrary library;
-    if (!library.Open(std::string("libsqlite3.so.0"))) {
-        return false;
-    }
-    auto* auto_extension = reinterpret_cast<FnAutoExtension>(library.GetSymbol("sqlite3_auto_extension"));
-    g_library.trace = reinterpret_cast<FnTrace>(library.GetSymbol("sqlite3_trace_v2"));
-    g_library.column_count = reinterpret_cast<FnColumnCount>(library.GetSymbol("sqlite3_column_count"));
-    g_library.column_double = reinterpret_cast<FnColumnDouble>(library.GetSymbol("sqlite3_column_double"));
-    g_library.column_type = reinterpret_cast<FnColumnType>(library.GetSymbol("sqlite3_column_type"));
-    g_library.column_value = reinterpret_cast<FnColumnValue>(library.GetSymbol("sqlite3_column_value"));
-    g_library.value_type = reinterpret_cast<FnValueType>(library.GetSymbol("sqlite3_value_type"));
-    g_library.value_double = reinterpret_cast<FnValueDouble>(library.GetSymbol("sqlite3_value_double"));
-    g_library.column_int64 = reinterpret_cast<FnColumnInt64>(library.GetSymbol("sqlite3_column_int64"));
-    g_library.column_blob = reinterpret_cast<FnColumnBlob>(library.GetSymbol("sqlite3_column_blob"));
-    g_library.column_bytes = reinterpret_cast<FnColumnBytes>(library.GetSymbol("sqlite3_column_bytes"));
-    g_library.value_bytes = reinterpret_cast<FnValueBytes>(library.GetSymbol("sqlite3_value_bytes"));
-    g_library.value_text = reinterpret_cast<FnValueText>(library.GetSymbol("sqlite3_value_text"));
-    if (auto_extension == nullptr || g_library.trace == nullptr || g_library.column_count == nullptr ||
-        g_library.column_type == nullptr || g_library.column_double == nullptr || g_library.column_value == nullptr ||
-        g_library.value_type == nullptr || g_library.value_double == nullptr || g_library.column_int64 == nullptr ||
-        g_library.column_blob == nullptr || g_library.column_bytes == nullptr || g_library.value_bytes == nullptr ||
-        g_library.value_text == nullptr) {
-        return false;
-    }
-    return auto_extension(reinterpret_cast<void (*)()>(&OnOpen)) == kSqliteOk;
+    for (const char* file : kLibraryFiles) {
+        SLibrary found;
+        if (library.Open(std::string(file)) && FindFunctions(library, found)) {
+            // Set first: OnOpen reads it from the next connection on.
+            g_library = found;
+            return found.auto_extension(reinterpret_cast<void (*)()>(&OnOpen)) == kSqliteOk;
+        }
+        // Open answers true at once while a library is loaded, so a file that
+        // lacks a function is let go before the next is tried. None of its
+        // functions has been called.
+        library.Unload();
+    }
+    return false;
 }
 
 } // namespace
